The hand handler tests only ever put one hand in a frame, because the fake detector always finds a single box. Nothing checks that each of two hands gets its own key points and gesture, that losing one hand leaves the other in place, or which code a mixed frame returns. Please cover frames with two hands, including a hand whose key points fail, and check which hands the next frame starts from when detection is not requested. Two visible hands are ordinary input, so mistakes there should not go unnoticed.

The fake detector is what limits these tests. HandFakeDetect::Forward appends exactly one item, with its box at x = 40, whenever its code is 0. Starting from an empty result, every frame that goes through it therefore carries at most one hand. The handler's work per hand is then indistinguishable from work per frame, and a mistake in the loop over items would not show up.

Several behaviours only become visible with a second hand. One is that each hand gets its own key points and gesture. Another is that dropping a lost hand removes that one and not its neighbour. A third is the return code: DetectHandlerBase::Forward is documented to return the code of the last stage run on the last item, and with one item the first and the last are the same.

The smallest useful step is to let the fake detector find a list of hands. I give HandFakeDetect a hands_x vector that defaults to a single 40.0f, and Forward appends one item per entry with the same y, width, height and confidence as before. A test that does not touch hands_x gets the same single box as today, so the present expectations are unaffected.

I considered seeding result.items by hand before calling Forward, since the items on entry are the frame's starting items. That would mix hands the caller supplies with hands the detector finds, and it would skip the normal route from detection to tracking. A fake that finds two hands is closer to real use and keeps the tests short.

The key-point fake also needs a way to fail. At present HandFakeKeypoints always pushes 23 points and returns 0, so the handler's behaviour on a key-point failure cannot be exercised with it. A fail_x member that makes it return -102 for the box at that x is enough. Its default of -1.0f matches no box these tests use, so the fake keeps succeeding unless a test asks otherwise.

For the gesture stage I want to know which hands reached it, not just how many. HandFakeClassify therefore records the x of each box it classifies in classified_x. Looking at classifyName on the surviving items alone would not show whether the classifier also ran on a hand that was then thrown away, and a recorded list of positions shows exactly that.

Take a concrete frame with hands_x set to 40 and 120 and option 15. With the present fake there is no way to ask for this, and the result can only hold the hand at 40. With the list, the result holds 40 and 120 in that order, each with pointsCount 23. The fake offsets points by the box's x, so point_x[5] is 45 for the first hand and 125 for the second. If points ended up on the wrong hand, the comparison with item.frame.x + 5 would fail.

In the same test I run a second frame with the tracker's confidence at 0.4. That is below the 0.5 the handler asks for, so each hand should stay in the result but count one gesture miss. With two hands, resets goes from 0 to 2. A handler that counted misses once per frame would give 1 here, and a frame with one hand cannot tell these two apart.

The loss test uses the same two hands and makes tracking fail at 40. The hand at 120 must survive with point_x[5] equal to 125, classified_x must hold only 120, and Forward must return 0 because the last hand went through. When tracking fails at 120 instead, the hand at 40 survives and Forward returns -212. Having both orders in one test pins the return rule from both sides.

Between those two frames I check what is carried over. After the hand at 40 is lost, a frame with option 14 has no detect bit and should start from the cached hand at 120 only, while the detector's call count stays at 1. I compare only the box position there. Whether a cached hand's old points are cleared before the key-point stage is a separate matter, and I would rather not build an expectation on it.

The opposite case is a frame that has nothing to start from. If the only hand is lost on the first frame, the next frame without the detect bit has to run the detector again, so calls becomes 2. The same holds when keep_last_result_ is false: two frames with option 14 should each detect both hands. HandHandlerUnderTest already exposes that flag, so no further access is needed.

For the failed key points I use option 7, which is detect, track and key points. With option 15 the expected code would depend on whether the classifier still runs after a key-point failure, and the documented contract does not spell that out. With option 7 the key-point stage is the last one. A failure at 40 therefore gives 0 overall and pointsCount 0 for that hand, while a failure at 120 gives -102. Both hands stay in the result either way, because only a tracking failure is documented to drop an item.

I deliberately leave the box stabiliser and landmark smoothing out of the two-hand tests. The handler has one PointStablizer and one set of landmark trackers, so two hands share their history, and what that should produce is a design question. The tests therefore use neither, and the point values stay exact. All the coordinates are small whole numbers, so comparing floats with EXPECT_EQ is safe.

The tests compare box positions in several places, so a small HandXs helper returns the x of each item in order. Comparing whole vectors checks the count, the identity and the order of the hands at once, and a failure prints both lists. The result is cleared before each further frame, because the detector appends to what is already there and an old hand would otherwise be processed again.

@@ -15,7 +15,8 @@
 namespace vqailib {
 namespace {
 
-// Finds one hand at x = 40 (or fails with `code`); counts its calls.
+// Finds a hand at each x of hands_x, by default one at 40 (or fails with
+// `code`); counts its calls.
 class HandFakeDetect : public KRNLib {
 public:
     int Forward(const cv::Mat&, std::vector<VQDetectCommonItemParams>* items, int) override {
@@ -23,11 +24,14 @@
         if (code != 0) {
             return code;
         }
-        items->emplace_back();
-        items->back().frame = DetectItemBaseFrame{40.0f, 30.0f, 60.0f, 80.0f, 0.9f};
+        for (float x : hands_x) {
+            items->emplace_back();
+            items->back().frame = DetectItemBaseFrame{x, 30.0f, 60.0f, 80.0f, 0.9f};
+        }
         return 0;
     }
     using KRNLib::Forward;
+    std::vector<float> hands_x = {40.0f};
     int code = 0;
     int calls = 0;
 };
@@ -48,10 +52,13 @@
     float fail_x = -1.0f;
 };
 
-// 23 points (i, 2i), offset by the box's x.
+// 23 points (i, 2i), offset by the box's corner; fails on the box at fail_x.
 class HandFakeKeypoints : public KRNLib {
 public:
     int Forward(const cv::Mat&, VQDetectCommonItemParams* item) override {
+        if (item->frame.x == fail_x) {
+            return -102;
+        }
         for (int i = 0; i < 23; ++i) {
             item->point_x.push_back(item->frame.x + static_cast<float>(i));
             item->point_y.push_back(item->frame.y + static_cast<float>(2 * i));
@@ -59,19 +66,22 @@
         return 0;
     }
     using KRNLib::Forward;
-};
-
-// Names every hand "FIST"; counts the misses it is told of.
+    float fail_x = -1.0f;
+};
+
+// Names every hand "FIST" and records its x; counts the misses it is told of.
 class HandFakeClassify : public VQHandClassify {
 public:
     HandFakeClassify() : VQHandClassify(16, HandDetecter::GestureLabels()) {}
     int Forward(const cv::Mat&, VQDetectCommonItemParams* item) override {
+        classified_x.push_back(item->frame.x);
         item->index = 3;
         item->classifyName = "FIST";
         return 0;
     }
     using VQHandClassify::Forward;
     void ResetSmoothCachedValues() override { ++resets; }
+    std::vector<float> classified_x;
     int resets = 0;
 };
 
@@ -85,6 +95,7 @@
     }
     HandFakeDetect& detect() { return static_cast<HandFakeDetect&>(*detect_unit_); }
     HandFakeTrack& track() { return static_cast<HandFakeTrack&>(*track_unit_); }
+    HandFakeKeypoints& keypoints() { return static_cast<HandFakeKeypoints&>(*keypoint_unit_); }
     HandFakeClassify& classify() { return static_cast<HandFakeClassify&>(*classify_unit_); }
     // A pre-detection unit without a network: it answers -510 when run.
     void AddIdlePreDetect() { predetect_unit_ = std::make_unique<GesturePreDetect>(); }
@@ -153,6 +164,111 @@
     EXPECT_EQ(handler.Forward(HandHandlerFrame(), &result, 15), -212);
     EXPECT_TRUE(result.items.empty());
     EXPECT_EQ(handler.classify().resets, 3);
+}
+
+// The box x of every hand in the result, in order.
+std::vector<float> HandXs(const VQDetectCommonResultStruct& result) {
+    std::vector<float> xs;
+    for (const VQDetectCommonItemParams& item : result.items) {
+        xs.push_back(item.frame.x);
+    }
+    return xs;
+}
+
+TEST(HandDetectHandlerTest, EachOfTwoHandsRunsTheChain) {
+    const std::vector<float> both = {40.0f, 120.0f};
+    HandHandlerUnderTest handler;
+    VQDetectCommonResultStruct result;
+    handler.detect().hands_x = both;
+    ASSERT_EQ(handler.Forward(HandHandlerFrame(), &result, 15), 0);
+    ASSERT_EQ(HandXs(result), both);
+    for (const VQDetectCommonItemParams& item : result.items) {
+        EXPECT_EQ(item.pointsCount, 23);
+        ASSERT_EQ(item.point_x.size(), 23u);
+        EXPECT_EQ(item.point_x[5], item.frame.x + 5.0f);
+        EXPECT_EQ(item.classifyName, "FIST");
+    }
+    EXPECT_EQ(handler.classify().classified_x, both);
+    EXPECT_EQ(handler.classify().resets, 0);
+
+    // Low confidence keeps both hands and counts one miss for each.
+    handler.track().confidence = 0.4f;
+    result.items.clear();
+    EXPECT_EQ(handler.Forward(HandHandlerFrame(), &result, 15), 0);
+    EXPECT_EQ(HandXs(result), both);
+    EXPECT_EQ(handler.classify().resets, 2);
+}
+
+TEST(HandDetectHandlerTest, LosingOneHandKeepsTheOther) {
+    HandHandlerUnderTest handler;
+    VQDetectCommonResultStruct result;
+    handler.detect().hands_x = {40.0f, 120.0f};
+    handler.track().fail_x = 40.0f;
+    // The code is the last hand's, and that one is still there.
+    EXPECT_EQ(handler.Forward(HandHandlerFrame(), &result, 15), 0);
+    ASSERT_EQ(HandXs(result), std::vector<float>{120.0f});
+    ASSERT_EQ(result.items[0].point_x.size(), 23u);
+    EXPECT_EQ(result.items[0].point_x[5], 125.0f);
+    EXPECT_EQ(handler.classify().classified_x, std::vector<float>{120.0f});
+    EXPECT_EQ(handler.classify().resets, 1);
+
+    // The next frame starts from the surviving hand alone.
+    handler.track().fail_x = -1.0f;
+    result.items.clear();
+    EXPECT_EQ(handler.Forward(HandHandlerFrame(), &result, 14), 0);
+    EXPECT_EQ(HandXs(result), std::vector<float>{120.0f});
+    EXPECT_EQ(handler.detect().calls, 1);
+
+    // Losing the last hand gives the tracker's code.
+    handler.track().fail_x = 120.0f;
+    result.items.clear();
+    EXPECT_EQ(handler.Forward(HandHandlerFrame(), &result, 15), -212);
+    EXPECT_EQ(HandXs(result), std::vector<float>{40.0f});
+    EXPECT_EQ(handler.classify().resets, 2);
+}
+
+TEST(HandDetectHandlerTest, DetectsAgainWithoutKeptHands) {
+    HandHandlerUnderTest handler;
+    VQDetectCommonResultStruct result;
+    handler.track().fail_x = 40.0f;
+    EXPECT_EQ(handler.Forward(HandHandlerFrame(), &result, 15), -212);
+    EXPECT_TRUE(result.items.empty());
+    handler.track().fail_x = -1.0f;
+    EXPECT_EQ(handler.Forward(HandHandlerFrame(), &result, 14), 0);
+    EXPECT_EQ(HandXs(result), std::vector<float>{40.0f});
+    EXPECT_EQ(handler.detect().calls, 2);
+
+    // With the keep flag off every frame detects.
+    HandHandlerUnderTest forgetful;
+    forgetful.keep_last_result_ = false;
+    forgetful.detect().hands_x = {40.0f, 120.0f};
+    for (int frame = 1; frame <= 2; ++frame) {
+        result.items.clear();
+        EXPECT_EQ(forgetful.Forward(HandHandlerFrame(), &result, 14), 0);
+        EXPECT_EQ(result.items.size(), 2u);
+        EXPECT_EQ(forgetful.detect().calls, frame);
+    }
+}
+
+TEST(HandDetectHandlerTest, FailedKeyPointsKeepTheHand) {
+    const std::vector<float> both = {40.0f, 120.0f};
+    HandHandlerUnderTest handler;
+    VQDetectCommonResultStruct result;
+    handler.detect().hands_x = both;
+    // Option 7 ends with the key points, so theirs is the code returned.
+    handler.keypoints().fail_x = 40.0f;
+    EXPECT_EQ(handler.Forward(HandHandlerFrame(), &result, 7), 0);
+    ASSERT_EQ(HandXs(result), both);
+    EXPECT_EQ(result.items[0].pointsCount, 0);
+    EXPECT_EQ(result.items[1].pointsCount, 23);
+
+    handler.keypoints().fail_x = 120.0f;
+    result.items.clear();
+    EXPECT_EQ(handler.Forward(HandHandlerFrame(), &result, 7), -102);
+    ASSERT_EQ(HandXs(result), both);
+    EXPECT_EQ(result.items[0].pointsCount, 23);
+    EXPECT_EQ(result.items[1].pointsCount, 0);
+    EXPECT_TRUE(handler.classify().classified_x.empty());
 }
 
 TEST(HandDetectHandlerTest, LandmarkSmoothingIsOptIn) {
